The grid tests run only over rows in which every cell has a value, so nothing checks how the widget treats a row with empty cells, although real lists have missing fees and dates. The test model could not stand in for one either, because it would show a missing fee as "0,00". We want tests that can ask for an all-empty row. They should check that it sorts before any value, even a negative fee, that it goes last in descending order, and that Enter and typed search behave properly around it. Existing tests keep their four rows.

The shared fixture is the function makeModel, which takes a parent and builds the small model of a name, a fee and a date-time. It offers no way to ask for anything but its four filled rows. A test that needs an empty cell has to build that row by itself, and the grid tests next to the places I touch do not do so. The gap is therefore in the fixture first and in the checks second.

The grid does promise something about empty cells. The description of SortProxy says that empty cells come first, and the comment above sortProxyComparesValues mentions empty cells first as well. That test calls compare on single pairs of values, however. Whether a row of empty cells lands in the right place in a GridView, with the proxy sorting a real model, is a separate question that deserves its own check.

Adding the row alone is not enough, because Model::data misrepresents an empty fee. For Qt::DisplayRole in column 1 it calls value.toDouble() without looking at whether value is valid. An invalid QVariant converts to 0, so the cell shows "0,00", exactly like a fee of zero. In column 2, toDateTime() on an invalid value gives an invalid QDateTime, whose text is already empty, so the fee is the column that goes wrong.

I fix this with an early return: when value is not valid, data hands it back before any formatting. For an empty fee the display text changes from "0,00" to nothing, while a stored 1500.5 still reaches the same QLocale call and shows as "1.500,50". I place the check above both column branches, because a missing value has no display format in either of them, and one rule is easier to read than one condition per column.

For the fixture I considered letting each test append its own empty row. Two tests need the same row, and both depend on its source index, so a shared option keeps them consistent. I prefer a small enum class BlankRow to a bool parameter, because makeModel(&view, BlankRow::Yes) explains itself at the call and a bare true does not. The default is BlankRow::No, so calls that pass only a parent still get four rows.

The empty row goes last, as source row 4, which leaves the existing source indexes alone; the comment above makeModel already names row 3 as "Can". Its three cells are QStandardItem objects without data. Reading such an item gives an invalid QVariant under the edit role, and that is the role SortProxy sorts by unless told otherwise. I do not store empty strings instead, since an empty string is still a value, and in the fee column it would test something else.

The sorting test needs a value that exposes an empty fee being treated as zero. If all the fees were positive, an empty cell read as 0 would come first anyway, and the check would pass for the wrong reason. So the test sets the fee of "İsmail", source row 2, to -7.0. With empty cells truly first, the ascending order by fee is 4, 2, 1, 3, 0. If the empty fee counted as zero, row 2 would come ahead of row 4 and the comparison would fail.

I compare source row numbers obtained through sourceRowAt and not the shown texts. An empty text says only that a cell shows nothing, whereas a source index says which row it is. The test still checks that the first shown text is empty in each ascending case, which also pins down the change in Model::data. For the fee column that check would see "0,00" under the present formatting.

The three columns are sorted in turn, so the rule is exercised for numbers, date-times and texts. Since the values within a column differ, the descending order is the exact reverse of the ascending one, and the empty row ends up last. The test also makes the empty row current at the start and expects currentSourceRow to remain 4 after both sorts of each column. A current row without any content is still a row the user can stand on. I sort through view.proxy() directly, because clicks on titles are a different matter and would require a shown window here.

The keyboard test covers the other place where an empty cell could be mistaken for no cell. It starts at the last column of row 3 and presses Enter three times, expecting columns 0, 1 and 2 of row 4. I stop there, because what Enter does after the very last cell is not something the description of the grid settles. This test shows its window and waits for exposure, since it depends on keyboard input.

Typed search is checked from both sides of the empty row. Starting on the empty name, "is" has to find "İsmail" at source row 2, so an empty text must not count as a match for the prefix. Then, after waiting longer than the keyboard input interval, the test goes to row 3 and types "I", which has to reach "ılgaz" at source row 1. A search that proceeds downwards crosses the empty row on its way round and must not stop there.

I leave the spreadsheet export out of this. Its description names numbers, dates and texts, but does not say how an empty value is written, so any exact expectation would be a guess about the writer. The comment at the top of the file calls the model a four-row one, which is no longer the whole truth once a test can ask for a fifth row, so I correct it too. The program itself needs no change, because these tests only state what its headers already promise.

@@ -1,5 +1,6 @@
 /*
- * Drives the grid widget over a small four-row model of a name, a fee and a date-time, checking
+ * Drives the grid widget over a small four-row model of a name, a fee and a date-time, to which
+ * a test can add a fifth row of empty cells, checking
  * its search row, sorting, keyboard moves, cell painting, stored layouts and spreadsheet export.
  * Each test builds its own model, view or proxy, so tests share no widgets; only the temporary
  * folder m_dir is common, holding the layout file and the exported workbooks. Tests that read
@@ -43,6 +44,9 @@
         // starts from the stored number or date-time; column 0 and every other role get that raw
         // value unchanged.
         const QVariant value = QStandardItemModel::data(index, role == Qt::DisplayRole ? Qt::EditRole : role);
+        // An empty cell shows nothing; toDouble() would turn a missing fee into "0,00".
+        if (!value.isValid())
+            return value;
         // Fee 1500.5 is shown as "1.500,50": Turkish grouping, a decimal comma and always two
         // places, so the shown text no longer sorts like the number.
         if (role == Qt::DisplayRole && index.column() == 1)
@@ -53,10 +57,13 @@
     }
 };
 
+// Whether makeModel adds a row whose three cells are all empty.
+enum class BlankRow { No, Yes };
+
 // Rows come in an unsorted source order and use Turkish letters (Ş, ı, İ), so sort and search
 // tests can tell source order from shown order; tests name source rows by index, e.g. 3 is "Can".
-// The model is owned by parent.
-QStandardItemModel* makeModel(QObject* parent) {
+// The blank row, when asked for, comes last as source row 4. The model is owned by parent.
+QStandardItemModel* makeModel(QObject* parent, BlankRow blankRow = BlankRow::No) {
     auto* model = new Model(0, 3, parent);
     model->setHorizontalHeaderLabels(
         {QStringLiteral("Adı"), QStringLiteral("Ücret"), QStringLiteral("Tarih")});
@@ -76,6 +83,9 @@
         date->setData(QDateTime(QDate(2008, r.month, r.day), QTime(9, 30)), Qt::EditRole);
         model->appendRow({name, fee, date});
     }
+    // Items without data read as an invalid QVariant, not as an empty string or a zero.
+    if (blankRow == BlankRow::Yes)
+        model->appendRow({new QStandardItem, new QStandardItem, new QStandardItem});
     return model;
 }
 
@@ -96,6 +106,8 @@
 private slots:
     void searchRowReportsTextPerColumn();
     void sortsByClickAndDropsTheSort();
+    void emptyCellsSortBeforeValues();
+    void keyboardPassesThroughEmptyCells();
     void sortProxyComparesValues();
     void searchRowIsOnTheAccessibilityTree();
     void enterAndIncrementalSearch();
@@ -186,6 +198,70 @@
     view.clearSort();
     QCOMPARE(columnTexts(view, 0), original);
     QCOMPARE(view.currentSourceRow(), 3);
+}
+
+// A row of empty cells comes before every value of each column and goes last when the order is
+// reversed. Source rows are compared, because an empty text does not tell which row shows it.
+void TestGrid::emptyCellsSortBeforeValues() {
+    GridView view;
+    auto* model = makeModel(&view, BlankRow::Yes);
+    // A fee below zero for "İsmail": an empty fee read as zero would sort after it.
+    model->item(2, 1)->setData(-7.0, Qt::EditRole);
+    view.setSourceModel(model);
+    view.setCurrentSourceRow(4); // the blank row
+    auto sourceRows = [&view] {
+        QList<int> rows;
+        for (int row = 0; row < view.model()->rowCount(); ++row)
+            rows << view.sourceRowAt(row);
+        return rows;
+    };
+
+    const struct {
+        int column;
+        QList<int> ascending;
+    } cases[] = {
+        {0, {4, 3, 1, 2, 0}}, // none, Can, ılgaz, İsmail, Şule
+        {1, {4, 2, 1, 3, 0}}, // none, -7, 20, 300, 1500.5
+        {2, {4, 2, 0, 1, 3}}, // none, 15.09, 03.10, 14.11, 16.11
+    };
+    for (const auto& c : cases) {
+        view.proxy()->sort(c.column, Qt::AscendingOrder);
+        QCOMPARE(sourceRows(), c.ascending);
+        QCOMPARE(columnTexts(view, c.column).first(), QString());
+        QCOMPARE(view.currentSourceRow(), 4);
+        view.proxy()->sort(c.column, Qt::DescendingOrder);
+        QList<int> descending = c.ascending;
+        std::reverse(descending.begin(), descending.end());
+        QCOMPARE(sourceRows(), descending);
+        QCOMPARE(view.currentSourceRow(), 4);
+    }
+}
+
+// Enter stops at empty cells as at any other, while typing never finds an empty name.
+void TestGrid::keyboardPassesThroughEmptyCells() {
+    GridView view;
+    view.setSourceModel(makeModel(&view, BlankRow::Yes));
+    view.resize(600, 300);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.setFocus();
+
+    // From the last cell of "Can" into the blank row and along its three cells.
+    view.setCurrentIndex(view.model()->index(3, 2));
+    for (int column = 0; column < 3; ++column) {
+        QTest::keyClick(&view, Qt::Key_Return);
+        QCOMPARE(view.currentIndex(), view.model()->index(4, column));
+    }
+
+    // A search can start on the empty name...
+    view.setCurrentIndex(view.model()->index(4, 0));
+    QTest::keyClicks(&view, QStringLiteral("is"));
+    QCOMPARE(view.currentSourceRow(), 2); // "İsmail"
+    // ...and one that starts just above it does not stop there.
+    QTest::qWait(QApplication::keyboardInputInterval() + 50);
+    view.setCurrentIndex(view.model()->index(3, 0));
+    QTest::keyClicks(&view, QStringLiteral("I"));
+    QCOMPARE(view.currentSourceRow(), 1); // "ılgaz"
 }
 
 // Amounts as the dataset model gives them (exact decimals of different lengths), empty cells
